The list queries and operations of FriendListScriptServices each decide for themselves which object a ScriptUserList value means and what happens when no friend channel is joined. Counting, entry lookup, the world and rank queries, clearing an order and sorting all repeat that decision, in two different styles. A change to how a list is chosen has to be made six times, and one missed channel check dereferences a null pointer. Please give these six operations one shared rule for choosing the list. Scripts must get the same answers and effects as today.

Besides addOrder, six operations take a ScriptUserList and have to turn it into a real object: count, entryOf, entryWorld, entryRank, clearOrder and sort. Four of them do it with a switch over the three enumerators. The other two, entryWorld and entryRank, test for Friends first and then fold the channel test into a conditional expression. Each of the six also carries its own check of m_models.friendChannel, because that pointer is null while the player is in no channel.

Nothing here gives a wrong answer today. The weakness is that these six write one rule six times in two shapes, and the dangerous part of it, the null check on the channel, is the easiest part to forget when someone adds another operation. The world and rank queries are also harder to read than they need to be: the ignore list is never named in their code, and it reaches 0 only because it fails both the Friends comparison and the Channel comparison.

So I want one function in the anonymous namespace that takes the models, the list value and an action, and runs the action on the list that was chosen. I call it withList. It keeps the switch without a default label, as the present switches have none, so a compiler that warns about unhandled enumerators can still point at it if ScriptUserList grows.

The action has to be generic. The friend list, the ignore list and the channel are three different classes built on UserList with three different entry types, so there is no common base reference I could return from a plain selector function. A generic lambda solves that, because it is instantiated once for each list type. The code already depends on std::make_unique through the comparator headers, so the language version allows generic lambdas.

I considered letting the helper return a value, with a fallback argument for the missing channel. That would suit count and the lookups, but clearOrder and sort return nothing, so I would need a second variant or a dummy result. With an action that returns nothing, a query declares its neutral value first and lets the lambda overwrite it. That costs one local variable for each query and keeps a single helper for both uses.

The world and rank queries need one more piece. FriendEntry and ChannelMember both have a world and a rank, but IgnoreEntry has neither, and a lambda instantiated for the ignore list must still compile. I add two small overload pairs, worldOf and rankOf: a template that reads the field, and an ordinary function for IgnoreEntry that returns 0. Overload resolution prefers the ordinary function when both match equally well, so the ignore list takes the 0 without any branch. An if constexpr inside the lambdas could do the same, but it would put the type test into both queries.

Take entryWorld with Friends and an index whose friend is on world 302. Today the first branch fetches the FriendEntry and returns 302. With the shared helper, world starts at 0, the lambda runs on the friend list, entry gives the same object, worldOf reads its field, and the result is 302 again. For an index past the end, entry returns null, the lambda leaves world alone, and the answer is 0 in both versions.

Now take entryRank with Ignores and index 2. Today the Friends test fails, the Channel test fails, member is null, and the function returns 0. In the new form the lambda does run on the ignore list. If that slot holds an entry, rankOf picks the IgnoreEntry overload and returns 0, and if it does not, rank keeps its starting value of 0. The result is the same, but the reason is now written down in an overload instead of following from two failed comparisons.

The missing channel is the case I care about most. With friendChannel null, count for Channel returns 0 today, entryOf returns null, and clearOrder and sort do nothing. In the new form withList tests the pointer before it dereferences it, and the action does not run. The result in count is still 0, entry in entryOf is still nullptr, and the two operations without a result have no effect.

A value outside the enumeration also has to keep its present treatment. It falls out of the switch in count and reaches the return of 0, and entryOf ends in nullptr the same way. In withList it matches no case, so no action runs and the same neutral values come back. The comment on the helper says so, because a later caller needs to know that the action may not run at all.

The access to the friend system stays as it is now. It is dereferenced only inside the Friends and Ignores cases, so a channel query does not touch it. The helper takes the models by const reference, which still lets clearOrder and sort change the lists, since a const unique_ptr does not make the object it points to const. The lambdas of the queries take their list as const auto&, and those of clearOrder and sort take auto&, so the signature shows which ones modify the list.

The comment above entryWorld has to change with the code, because it says that the ignore list matches neither branch and there will be no branches left. The new text names worldOf and keeps the fact that matters to a caller, namely that 0 is also the answer for a missing entry. The comment above entryRank describes results instead of branches, so it remains correct as it stands. The note above entryOf that its result can be null when no channel is joined is still right as well.

I leave adding an order out of this work. The ignore list accepts only a few of the orders and the friends' default order belongs to the friend list alone, so that operation probably needs its own decision for each list whatever helper exists. Forcing it through withList would move the differences into further overloads without making anything simpler. The channel-only member queries take no list value, so they gain nothing from a selector either.

A test should pin the results down for each list. With a friend, an ignored user and a channel member present, it should check count, entry name, world and rank for the three lists, with a nonzero world and rank on the friend and the member, and 0 for the ignored user. It should then drop the channel and check that count, world and rank give 0, that the name is empty, and that clearOrder and sort return without effect. Last, it should add a descending name order to each list, sort, clear the order and sort again, so that both operations are seen to reach the right object.

@@ -13,6 +13,34 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// Runs action on the list a script names: the friend list, the ignore list or the joined channel.
+// When no channel is joined, or for a value outside ScriptUserList, action is not run, so a caller
+// that wants an answer sets the neutral value beforehand. The lists have different entry types,
+// hence action is a generic lambda.
+template <class Action>
+void withList(const SocialModels& models, ScriptUserList list, Action action) {
+    switch (list) {
+        case ScriptUserList::Friends: action(models.friendSystem->friends()); break;
+        case ScriptUserList::Ignores: action(models.friendSystem->ignores()); break;
+        case ScriptUserList::Channel:
+            if (models.friendChannel) action(*models.friendChannel);
+            break;
+    }
+}
+
+// The world and the rank of an entry of any list. An ignored user has neither and gives 0.
+template <class Entry>
+std::int32_t worldOf(const Entry& entry) {
+    return entry.world;
+}
+std::int32_t worldOf(const IgnoreEntry&) { return 0; }
+
+template <class Entry>
+std::int32_t rankOf(const Entry& entry) {
+    return entry.rank;
+}
+std::int32_t rankOf(const IgnoreEntry&) { return 0; }
 
 // The comparators of the lists whose entries have a world, an order and a
 // rank; null for the orders they have not.
@@ -53,25 +81,17 @@
 }
 
 std::int32_t FriendListScriptServices::count(ScriptUserList list) const {
-    switch (list) {
-        case ScriptUserList::Friends: return m_models.friendSystem->friends().count();
-        case ScriptUserList::Ignores: return m_models.friendSystem->ignores().count();
-        case ScriptUserList::Channel:
-            return m_models.friendChannel ? m_models.friendChannel->count() : 0;
-    }
-    return 0;
+    std::int32_t result = 0;
+    withList(m_models, list, [&](const auto& entries) { result = entries.count(); });
+    return result;
 }
 
 // Lets the two name queries share one lookup for all three lists. The result can be null, for one
 // when no channel is joined, so callers test it first.
 const UserEntry* FriendListScriptServices::entryOf(ScriptUserList list, std::int32_t index) const {
-    switch (list) {
-        case ScriptUserList::Friends: return m_models.friendSystem->friends().entry(index);
-        case ScriptUserList::Ignores: return m_models.friendSystem->ignores().entry(index);
-        case ScriptUserList::Channel:
-            return m_models.friendChannel ? m_models.friendChannel->entry(index) : nullptr;
-    }
-    return nullptr;
+    const UserEntry* entry = nullptr;
+    withList(m_models, list, [&](const auto& entries) { entry = entries.entry(index); });
+    return entry;
 }
 
 std::string FriendListScriptServices::entryName(ScriptUserList list, std::int32_t index) const {
@@ -85,33 +105,25 @@
     return entry != nullptr ? entry->previousName.displayText() : std::string();
 }
 
-// Reads the list's own entry type, FriendEntry or ChannelMember, instead of the shared UserEntry
-// that entryOf returns. The ignore list matches neither branch, so it gives 0, the same answer as
-// for a missing entry.
+// Reads the list's own entry type instead of the shared UserEntry that entryOf returns, because
+// UserEntry has no world. For the ignore list worldOf gives 0, the same answer as for a missing
+// entry.
 std::int32_t FriendListScriptServices::entryWorld(ScriptUserList list, std::int32_t index) const {
-    if (list == ScriptUserList::Friends) {
-        const FriendEntry* const entry = m_models.friendSystem->friends().entry(index);
-        return entry != nullptr ? entry->world : 0;
-    }
-    const ChannelMember* const member =
-        list == ScriptUserList::Channel && m_models.friendChannel
-            ? m_models.friendChannel->entry(index)
-            : nullptr;
-    return member != nullptr ? member->world : 0;
+    std::int32_t world = 0;
+    withList(m_models, list, [&](const auto& entries) {
+        if (const auto* const entry = entries.entry(index)) world = worldOf(*entry);
+    });
+    return world;
 }
 
 // Works like entryWorld: 0 stands for a missing entry, a missing channel and any index of the
 // ignore list, so a caller cannot tell these from a real rank of 0.
 std::int32_t FriendListScriptServices::entryRank(ScriptUserList list, std::int32_t index) const {
-    if (list == ScriptUserList::Friends) {
-        const FriendEntry* const entry = m_models.friendSystem->friends().entry(index);
-        return entry != nullptr ? entry->rank : 0;
-    }
-    const ChannelMember* const member =
-        list == ScriptUserList::Channel && m_models.friendChannel
-            ? m_models.friendChannel->entry(index)
-            : nullptr;
-    return member != nullptr ? member->rank : 0;
+    std::int32_t rank = 0;
+    withList(m_models, list, [&](const auto& entries) {
+        if (const auto* const entry = entries.entry(index)) rank = rankOf(*entry);
+    });
+    return rank;
 }
 
 bool FriendListScriptServices::isFriend(const PlayerName& name) const {
@@ -198,13 +210,7 @@
 }
 
 void FriendListScriptServices::clearOrder(ScriptUserList list) {
-    switch (list) {
-        case ScriptUserList::Friends: m_models.friendSystem->friends().setComparator(nullptr); break;
-        case ScriptUserList::Ignores: m_models.friendSystem->ignores().setComparator(nullptr); break;
-        case ScriptUserList::Channel:
-            if (m_models.friendChannel) m_models.friendChannel->setComparator(nullptr);
-            break;
-    }
+    withList(m_models, list, [](auto& entries) { entries.setComparator(nullptr); });
 }
 
 void FriendListScriptServices::addOrder(ScriptUserList list, ScriptUserOrder order,
@@ -239,13 +245,7 @@
 }
 
 void FriendListScriptServices::sort(ScriptUserList list) {
-    switch (list) {
-        case ScriptUserList::Friends: m_models.friendSystem->friends().sort(); break;
-        case ScriptUserList::Ignores: m_models.friendSystem->ignores().sort(); break;
-        case ScriptUserList::Channel:
-            if (m_models.friendChannel) m_models.friendChannel->sort();
-            break;
-    }
+    withList(m_models, list, [](auto& entries) { entries.sort(); });
 }
 
 }  // namespace mrth::tarnwick
